The PostgreSQL test cluster waits without limit for each program it runs, so an initdb that hangs or a statement stuck on a lock blocks the whole test program. Let initdb, pg_ctl, pg_isready and psql each run for a bounded time. A statement still running after two minutes should count as failed, just like one that psql rejects. When the cluster cannot start, the reason should also say how initdb or pg_ctl ended, or that the server did not answer. A start that fails, or is killed once the server is being launched, should leave no server behind.

The root of the problem is the end of `run`. It spawns the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing there limits the wait, so a child that never ends stops the test program at that line. Every step of the cluster's life goes through this function: initdb, `pg_ctl`, the `pg_isready` probes, the stop in the destructor and the psql call in `query`.

The easiest way to meet this is a statement that waits for a lock. `records_test.cpp` hands its statements to `query`, and if one of them waits for a lock that another session holds, psql waits as well. The test then stops with no result, and whatever supervises it can only kill it from outside. That loses the failure message that would have pointed at the statement.

The second weakness is the result of `run`. It returns -1 when the program cannot be spawned, when `waitpid` fails and when a signal ends the child. `start` then reports "initdb failed:" followed by the log, which may be empty in exactly these cases. Once I add a time-out, there is one more ending to tell apart, so a plain integer no longer carries enough.

The third weakness is in the port loop. `pg_ctl` is called with `-w -t 30`, so it gives up waiting after 30 seconds, but giving up does not mean that the server is gone. The loop then does `continue` and tries another port on the same data folder while the first server may still be starting. The destructor only stops a server when `running_` is true, and `running_` becomes true only after `pg_isready` succeeds, so such a server is not stopped there either.

The watcher does not cover that gap today, because `watchOver` is called at the very end of `start`. If the test program is killed while `pg_ctl` or the probe loop runs, no watcher exists yet. I therefore launch it after initdb has succeeded and before the first `pg_ctl`, since from that point on a server can exist. If the start fails in an orderly way, the watcher later finds nothing to stop or remove, which its script tolerates because it discards the output of the stop and uses `rm -rf`.

For the time limit I considered wrapping the commands in the `timeout` program. That would add one more program to find, and its exit status would have to be told apart from the statuses of the programs themselves. Waiting for SIGCHLD with a time-out would need changes to the signal mask of a test program that this support code does not own. Polling `waitpid` with `WNOHANG` every 2 milliseconds needs neither. It adds at most a few milliseconds to a call that already starts a process.

Killing only the spawned process is not enough under root, because there the spawned process is `runuser` and the PostgreSQL program is probably its child. So `run` puts every child in a process group of its own, with the same attribute that `watchOver` uses, and `waitFor` sends SIGKILL to the whole group. It then reaps the child so that no zombie remains. A server that `pg_ctl` has launched probably sits in its own session and survives this kill, which is why the explicit stop after a failed attempt matters.

The separate group has a price. A kill aimed at the test's own group no longer reaches a running initdb or psql. A psql loses its connection once the watcher stops the server, and an initdb finishes by itself. In that second case the temporary folder stays behind, because the watcher does not exist yet during initdb. That is already so today, since the watcher now starts even later, and I ask for no more than that no server remains.

The limits differ by program. Initdb gets 120 seconds, because a loaded machine can be slow at creating a cluster. `pg_ctl` keeps its own 30-second wait and gets a limit of 45, so normally it reports by itself and only a hanging `pg_ctl` is killed. One `pg_isready` probe gets 5 seconds. The probe loop changes from 600 tries to a deadline of 30 seconds, because a count of tries says little about time when each try may take seconds. With five attempts kept, a start that fails slowly every time still takes minutes, but it does come to an end.

The psql limit of 120 seconds is the one change that a caller of `query` can notice. A statement such as `SELECT pg_sleep(300)` makes `query` wait five minutes today and then return its output. With the limit, `query` returns `std::nullopt` after about 120 seconds, which is the answer it already gives when psql fails. Killing psql does not necessarily end the statement inside the server at once. I accept that, because each test case is meant to use its own database and the cluster is stopped in immediate mode at the end.

Two inputs show the difference in the failure text. If initdb exits with status 1, the text today begins "initdb failed:" and the log follows. It will begin "initdb failed (exit status 1):" with the same log after it. If initdb hangs, `start` does not return at all today. It will return false after about 120 seconds with "initdb failed (killed after 120 s):".

For the server, take a `pg_ctl` that gives up after its 30 seconds with status 1 while the server is still recovering. Today the loop goes straight to the next port, and after five such failures `start` returns false with `running_` still false. With the new loop, each failed attempt is followed by an immediate stop on the data folder, and the final text begins "PostgreSQL did not start (pg_ctl: exit status 1):". If `pg_ctl` succeeds but no probe does, the part in brackets names the port that gave no answer.

The stop is now needed in two places, so it becomes a file-local function that the loop and the destructor share, and the `runuser` prefix becomes another one in place of the `as` lambda and its copy in the destructor. Both take the paths and the user as parameters, because the class declaration stays untouched. Stopping when no server runs is harmless: `pg_ctl` fails and its output goes to `/dev/null`, so it does not clutter the failure text. The stop also receives an explicit `-t 30`, which keeps it below the 45-second limit.

A test should pin down that ordinary statements still return the same rows, and that a statement which psql rejects still gives nothing. The time-out is worth one slow check with a statement that sleeps longer than two minutes, followed by a short statement that must succeed, which proves that the cluster remains usable. Killing a test program during the start and then looking for a leftover server is better done by hand, because it depends on hitting the right moment.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway PostgreSQL server from the installed command line programs, run as child
  * processes. shared() finds the programs, and start() makes the folder and password, runs initdb,
- * tries ports until the server answers, and launches the watcher. Databases and queries then go
- * through psql with the same port and password. The exit handler destroys the cluster at a normal
- * end, and the watcher covers an end that never reaches it.
+ * launches the watcher, and tries ports until the server answers. Databases and queries then go
+ * through psql with the same port and password. initdb, pg_ctl, pg_isready and psql each have a
+ * time limit, after which they are killed. The exit handler destroys the cluster at a normal end,
+ * and the watcher covers an end that never reaches it.
  */
 #include "support/PostgresCluster.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +37,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+
+// How long each program may run before it is killed. pg_ctl gives up by itself after kServerWait,
+// so its limit lies above that and only ends a pg_ctl that hangs.
+constexpr Seconds kInitLimit{120};
+constexpr Seconds kServerWait{30};
+constexpr Seconds kPgCtlLimit{45};
+constexpr Seconds kProbeLimit{5};
+constexpr Seconds kQueryLimit{120};
 
 std::unique_ptr<PostgresCluster>& sharedCluster() {
   static std::unique_ptr<PostgresCluster> cluster;
@@ -56,9 +70,52 @@
   return found.back().string();
 }
 
-// Runs a program with its output in `log`; answers its exit status (-1
-// when it could not run). Extra environment entries come first.
-int run(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env = {}) {
+// How a child process came to its end.
+struct Outcome {
+  enum class End { exited, signalled, timedOut, notRun };
+  End end = End::notRun;
+  // In the order above: the exit status, the signal, the limit in seconds, the error number.
+  int code = 0;
+  bool ok() const { return end == End::exited && code == 0; }
+};
+
+// The outcome in words, for a failure text.
+std::string describe(const Outcome& outcome) {
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.end) {
+    case Outcome::End::exited: return "exit status " + code;
+    case Outcome::End::signalled: return "ended by signal " + code;
+    case Outcome::End::timedOut: return "killed after " + code + " s";
+    case Outcome::End::notRun: break;
+  }
+  return std::string("could not be run: ") + std::strerror(outcome.code);
+}
+
+// Waits for a child that leads its own process group. Once the limit is over, the whole group is
+// killed, since under root the child is runuser and the PostgreSQL program runs below it.
+Outcome waitFor(pid_t pid, Seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      // The killed child is still collected, so that no zombie stays.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {Outcome::End::timedOut, static_cast<int>(limit.count())};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) return {Outcome::End::notRun, errno};
+  if (WIFEXITED(status)) return {Outcome::End::exited, WEXITSTATUS(status)};
+  return {Outcome::End::signalled, WTERMSIG(status)};
+}
+
+// Runs a program with its output in `log`, for no longer than `limit`;
+// answers how it ended. Extra environment entries come first.
+Outcome run(const std::vector<std::string>& argv, const std::string& log, Seconds limit,
+            const std::vector<std::string>& env = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,14 +136,31 @@
   // Pointers are taken only once the list is complete, since growing it would move the strings.
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child leads a new process group, which waitFor() can kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status and gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return {Outcome::End::notRun, spawned};
+  return waitFor(pid, limit);
+}
+
+// The command as `user` runs it; an empty `user` leaves it as it is. The "--" ends runuser's own
+// options, so the flags that follow reach the PostgreSQL program.
+std::vector<std::string> asUser(const std::string& user, std::vector<std::string> argv) {
+  if (!user.empty()) argv.insert(argv.begin(), {"runuser", "-u", user, "--"});
+  return argv;
+}
+
+// Stops the server of a data folder; without one, pg_ctl fails and nothing happens. The immediate
+// mode skips an orderly shutdown, as the data is discarded anyway.
+void stopServer(const std::string& bin, const std::string& data, const std::string& user) {
+  run(asUser(user, {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-t", std::to_string(kServerWait.count()), "stop"}),
+      "/dev/null", kPgCtlLimit);
 }
 
 std::string readFile(const std::string& file) {
@@ -192,20 +266,19 @@
       return false;
     }
   }
-  // The "--" ends runuser's own options, so the flags that follow reach the PostgreSQL program.
-  auto as = [&](std::vector<std::string> argv) {
-    if (!runAs_.empty()) argv.insert(argv.begin(), {"runuser", "-u", runAs_, "--"});
-    return argv;
-  };
   // run() opens the log before runuser switches user, so it can lie in the outer folder, where
   // nobody may not write.
   const std::string log = (fs::path(root_) / "setup.log").string();
-  if (run(as({bin_ + "/initdb", "-D", data_, "-U", "s3d", "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E",
-              "UTF8", "--locale=C.UTF-8", "--no-sync"}),
-          log) != 0) {
-    error = "initdb failed:\n" + readFile(log);
+  const Outcome made = run(asUser(runAs_, {bin_ + "/initdb", "-D", data_, "-U", "s3d", "--pwfile=" + passwordFile, "-A",
+                                           "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
+                           log, kInitLimit);
+  if (!made.ok()) {
+    error = "initdb failed (" + describe(made) + "):\n" + readFile(log);
     return false;
   }
+  // From here on a server can exist, so the watcher has to be there first.
+  watchOver();
+  std::string lastFailure;
   // A port picked free may be taken before the server binds it: try again.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     port_ = freePort();
@@ -213,33 +286,34 @@
     // settings give up crash safety for speed, which data thrown away afterwards can afford.
     const std::string options = "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + home.string() +
                                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    if (run(as({bin_ + "/pg_ctl", "-D", data_, "-l", (home / "server.log").string(), "-o", options, "-w", "-t", "30",
-                "start"}),
-            log) != 0) {
-      continue;
-    }
+    const Outcome started = run(asUser(runAs_, {bin_ + "/pg_ctl", "-D", data_, "-l", (home / "server.log").string(),
+                                                "-o", options, "-w", "-t", std::to_string(kServerWait.count()), "start"}),
+                                log, kPgCtlLimit);
     // Started: wait until it answers on the port.
-    for (int i = 0; i < 600; ++i) {
-      // 600 tries with 50 ms between them wait about 30 seconds, plus the time the probes take.
-      if (run({bin_ + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)}, log) == 0) {
-        running_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto answerBy = Clock::now() + kServerWait;
+    while (started.ok() && !running_ && Clock::now() < answerBy) {
+      running_ = run({bin_ + "/pg_isready", "-q", "-h", "127.0.0.1", "-p", std::to_string(port_)}, log, kProbeLimit).ok();
+      if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (running_) break;
+    lastFailure = started.ok() ? "no answer on port " + std::to_string(port_) : "pg_ctl: " + describe(started);
+    // The server may still be starting although pg_ctl gave up on it. It would hold the data folder
+    // against the next attempt and outlive a failed start.
+    stopServer(bin_, data_, runAs_);
   }
   if (!running_) {
-    error = "PostgreSQL did not start:\n" + readFile(log) + readFile((home / "server.log").string());
+    error = "PostgreSQL did not start (" + lastFailure + "):\n" + readFile(log) +
+            readFile((home / "server.log").string());
     return false;
   }
   startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  watchOver();
   return true;
 }
 
 // Should this program die without its exit handlers (a crash, a time-out's
 // kill), a watcher stops the cluster and removes its folder once the
-// program is gone, so no server outlives the tests.
+// program is gone, so no server outlives the tests. start() launches it
+// before the first server, so a start cut short is covered as well.
 void PostgresCluster::watchOver() {
   std::string stop = bin_ + "/pg_ctl -D " + data_ + " -m immediate stop";
   if (!runAs_.empty()) stop = "runuser -u " + runAs_ + " -- " + stop;
@@ -267,14 +341,10 @@
   posix_spawnattr_destroy(&attributes);
 }
 
-// Stops the server before its folder goes. The immediate mode skips an orderly shutdown, as the
-// data is discarded anyway; an empty root_ means no folder was made.
+// Stops the server before its folder goes. A failed start has already stopped its own server and
+// leaves running_ false; an empty root_ means no folder was made.
 PostgresCluster::~PostgresCluster() {
-  if (running_) {
-    std::vector<std::string> argv{bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "stop"};
-    if (!runAs_.empty()) argv.insert(argv.begin(), {"runuser", "-u", runAs_, "--"});
-    run(argv, "/dev/null");
-  }
+  if (running_) stopServer(bin_, data_, runAs_);
   std::error_code ignored;
   if (!root_.empty()) fs::remove_all(root_, ignored);
 }
@@ -290,10 +360,11 @@
   // this one file and must not overlap.
   fs::remove(out, ignored);
   // -X ignores a personal psqlrc, while -q, -A and -t cut the output down to bare rows.
-  const int status = run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
-                          std::to_string(port_), "-U", "s3d", "-d", database, "-c", sql},
-                         out, {"PGPASSWORD=" + password_});
-  if (status != 0) return std::nullopt;
+  // A statement that outlasts the limit, such as one waiting for a lock, counts as failed.
+  const Outcome outcome = run({bin_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p",
+                               std::to_string(port_), "-U", "s3d", "-d", database, "-c", sql},
+                              out, kQueryLimit, {"PGPASSWORD=" + password_});
+  if (!outcome.ok()) return std::nullopt;
   return readFile(out);
 }
 
